The sound mixer tests never call AdvanceSoundFrames directly, although it is promised to move the play cursors as mixing would, without producing sound. Please cover that promise: looping, a buffer at another sample rate, a buffer that plays once, a stopped buffer, and mixing that resumes after an advance. A mistake there would put writers that follow the cursor in the wrong place.

The comment at the top says the mixer is called directly and lists what is covered: gain, pan, mono, resampling, clipping, focus, looping, the silent clock and the reverb. Moving the cursors without producing sound is not in that list. The header declares AdvanceSoundFrames for this and says that it moves the cursors as mixing would. The silent clock probably relies on it, but a test driven by that clock also involves the conversion of milliseconds to frames, so a failure there would not say which part is wrong.

I want tests that call AdvanceSoundFrames by hand under the manual clock, where the header says only it and MixSoundFrames move the cursors. I considered playing the same buffers twice, once mixed and once advanced, and comparing the cursors. That would let an error shared by both paths go unnoticed, and it needs more setup. Cursor positions worked out by hand are shorter and stricter, so I use those.

The first test uses three buffers of 100 frames each and advances them by 130 output frames. The looping stereo buffer at kMixRate wraps and must stand at frame 30, which is byte 120. The mono buffer at half the rate uses up 65 source frames and must stand at byte 130. If advancing ignored the sample rate, that mono buffer would wrap to frame 30 and report byte 60. Today no check in this file calls the function directly to catch that; with the new test the comparison fails at once. The buffer played without looping must have stopped. I check only its playing state, because the header does not say where its cursor rests after the end.

Then I stop the looping buffer and advance by another 50 frames. Its cursor must stay at byte 120, while the half-rate buffer goes on by 25 source frames to frame 90, or byte 180. Checking both together shows that the second advance did happen and that the stopped buffer was left out of it. I keep both advances even, so that the half-rate positions are whole frames and the expected bytes need no rounding rule.

A cursor that reads correctly is not quite enough, because the mixer also has to play from it. The second test therefore fills a mono buffer with a ramp in which each sample holds its own index, advances 300 frames and mixes 10. The first output frame must be 300 on both sides and the last 309, and the cursor must end at frame 310, or byte 620. If advancing changed only a reported position, the mix would start at 0 instead. The ramp stays far below the 16-bit limit and the buffer has the output rate, so neither clipping nor interpolation affects the values. The list in the top comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // The mixer called directly: gain, pan, mono, resampling, clipping, focus,
-// looping, the silent clock and the reverb.
+// looping, advancing without sound, the silent clock and the reverb.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -179,6 +179,37 @@
   EXPECT_EQ(Mix(1)[0], 0);
 }
 
+TEST_F(SoundMixerTest, AdvancingMovesCursorsAsMixingWould) {
+  SoundBuffer* looping = Constant({1, 1}, kMixRate, false, 100);
+  SoundBuffer* halfRate = Constant({1}, kMixRate / 2, false, 100);
+  SoundBuffer* once = Constant({1, 1}, kMixRate, false, 100);
+  PlaySoundBuffer(once, false);
+  AdvanceSoundFrames(130);
+  EXPECT_EQ(GetSoundBufferPlayCursor(looping), 30u * 4);
+  // 130 output frames use up 65 source frames of two bytes each.
+  EXPECT_EQ(GetSoundBufferPlayCursor(halfRate), 65u * 2);
+  EXPECT_TRUE(IsSoundBufferPlaying(looping));
+  EXPECT_TRUE(IsSoundBufferPlaying(halfRate));
+  EXPECT_FALSE(IsSoundBufferPlaying(once));
+  StopSoundBuffer(looping);
+  AdvanceSoundFrames(50);
+  EXPECT_EQ(GetSoundBufferPlayCursor(looping), 30u * 4);  // a stopped buffer stays put
+  EXPECT_EQ(GetSoundBufferPlayCursor(halfRate), 90u * 2);
+}
+
+TEST_F(SoundMixerTest, MixingGoesOnWhereAdvancingLeftOff) {
+  // A mono ramp at the output rate: each sample holds the number of its frame.
+  SoundBuffer* b = Constant({0}, kMixRate, false, 1000);
+  Write(b, 0, [](uint32_t i) { return static_cast<int16_t>(i); }, 1000);
+  AdvanceSoundFrames(300);
+  const std::vector<int16_t> out = Mix(10);
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<int16_t>(300 + i)) << i;
+    ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+  }
+  EXPECT_EQ(GetSoundBufferPlayCursor(b), 310u * 2);
+}
+
 TEST_F(SoundMixerTest, TheSilentClockMovesCursorsWithTheEngineClock) {
   testing_support::ManualClock clock;
   SetSoundClock(SoundClock::kSilent);
